The version tests compare the text that get_project_version returns with an expected text, but stop there. Nothing checks that a version obtained from a repository is then treated correctly by is_version, is_stable_version and get_target_version, although the program relies on them agreeing. The test of the hundred-commit search limit also looks at only the first nine characters of its results, so a wrong time or hash would pass there.

Please check tagged and derived versions from real repositories against those functions, including how a derived version ranks between two releases, and compare the results of the search limit test in full.

The header declares two groups of functions. get_project_version produces a text from the git history, while is_version, is_stable_version and get_target_version consume such texts. In the places I am about to change, the tests take the text from get_project_version, compare it with an expected string and drop it. The two groups are therefore never joined, and a change to one could drift away from the other without any test noticing.

The need comes from the form of a derived version. "1.2.1-rc+20250301093000." followed by eight hash characters is not a plain release number: it has a marker without a number, a long digit group and a hexadecimal group that may consist of digits alone. The consuming functions have to accept that form, rank it and refuse to call it stable. Texts written by hand can cover the form, but they cover what the author of the test typed, not what the program really produces.

I want one helper that answers the whole question for a derived version: is it the expected text, does is_version recognise it, and does is_stable_version refuse it? It takes the version, the part of the expected text before the hash, and the full hash of HEAD. The expected part stays readable at the call, for example "3.4.6-dev+20250301093000", and the helper adds the dot and the first eight characters of the hash, which the present lines spell out each time with head.substr(0, 8).

The helper could contain EXPECT macros itself, but a failure would then be reported at a line inside the helper, and the FeatureBranchAndDetachedHeadAreDev test alone uses it three times. Returning a googletest AssertionResult avoids that. The caller wraps the result in EXPECT_TRUE, so the failure carries the caller's line together with a message that says which of the three conditions failed. Streaming the branch name, as the loop over main and master does, still works.

The order inside the helper matters a little. The text is compared first, because a wrong text makes the other two answers meaningless. The recognition check is the weaker of the remaining two: the header says that is_version only asks whether the text begins with a match, so it mainly guards against the pattern being tightened one day. The stability check is stronger, because a derived version that counts as stable could be taken for a release.

For example, the detached HEAD in the feature branch test gives "3.4.6-dev+20250301093000." plus the hash. The present lines accept it as soon as the text is equal. The new lines accept it only if is_version also returns true and is_stable_version returns false for that same string. The equality check is as strict as before, so nothing is loosened.

Tags on HEAD need a different treatment, because they come back as written and their classification depends on the tag. "release" and "beta" are neither recognised nor stable. "v1.2.0" is the interesting one: is_version expects the text to begin with a number or "latest" and refuses it, while is_stable_version accepts the leading "v". I therefore give each row two more columns for the two answers instead of forcing one rule on all rows.

The table is missing the opposite combination, so I add a row with the single tag "1.0.0rc1". get_project_version returns it unchanged. is_version should return true, since the text begins with three numbers separated by dots, and is_stable_version should return false, since it is a pre-release. Together with "v1.2.0" this row shows that neither function implies the other, which somebody might otherwise assume.

The test of the search limit has a separate weakness that belongs to the same purpose. It cuts both results with substr(0, 9) and compares only "4.5.7-rc+" and "0.0.1-rc+". A result such as "4.5.7-rc+19700101000000.00000000" would pass the present check, although both its time and its hash would be wrong.

Nothing about that history forces the short comparison. HEAD is the last of 130 commits that lie one minute apart, so its time is 1740000000 + 129 * 60 seconds. The start value is 21:20:00 UTC on 19 February 2025, and 129 minutes later it is 23:29:00, which gives the digits 20250219232900. The hash can be read from the repository with rev-parse. With those two values the new lines compare the complete text, and the bad example above fails at its time part. I write the calculation in a comment, because the digits alone would be hard to verify later.

get_target_version needs a test of its own, since ranking concerns a list and not a single text. I build a repository with 1.0.0 on the first commit and ask for the version of the second commit, once on main and once on a feature branch. This yields an rc and a dev version of 1.0.1 with the same time and hash. Then I tag that same commit 1.0.1 and ask again, which gives the release that both versions lead to.

Each derived version should rank above 1.0.0 and below 1.0.1. With the list holding the derived version and then "1.0.0", the bound from_version 1.0.0 must select the derived version, while from_version 1.0.1 must exclude it. The header says that the last listed entry is returned when nothing fits, so in the first case the expected entry must not stand last, or a broken comparison would pass through the fallback. In the second case the fallback is precisely what I expect, and "1.0.0" comes back. One more row uses the derived version as both bounds, which pins down that the bounds are inclusive for these longer texts as well.

I deliberately do not assert any order between the rc and the dev version. The usual ordering rules for such versions put dev first, and the implementation probably follows them, but the header promises nothing so specific. The checks I do make need only that a derived version lies below its release, as pre-releases and development versions do, and above the tag whose patch number was raised.

The opening comment of the tests should say that versions from a repository are also passed to the functions on version texts, because this is now part of what they check. No new include is needed, since AssertionResult comes with googletest. The dates in the ranking test are fixed like those in the neighbouring tests, so the digits in its derived versions do not depend on when the tests run.

@@ -3,7 +3,9 @@
  * recognised, judged stable and chosen from a list. The history tests build a throwaway repository
  * with tags and mostly fixed commit dates, then compare the result of get_project_version. A tag
  * on HEAD is the version itself; otherwise the nearest tag gets its patch number raised, followed
- * by a branch marker, the commit time in UTC and eight characters of the hash.
+ * by a branch marker, the commit time in UTC and eight characters of the hash. Versions obtained
+ * from a repository are also passed to the functions on version texts, so that the two halves are
+ * checked against each other and not only against texts written by hand.
  */
 #include <filesystem>
 
@@ -33,6 +35,25 @@
   return "<no error>";
 }
 
+// Tells whether `version` is the derived version made of `stem`, a dot and the first eight
+// characters of `head`, and whether the functions on version texts treat it as one: recognised,
+// but not stable. The result is returned instead of being checked here, so that a failure is
+// reported at the caller's line.
+::testing::AssertionResult is_derived(const std::string& version, const std::string& stem,
+                                      const std::string& head) {
+  const std::string expected = stem + "." + head.substr(0, 8);
+  if (version != expected) {
+    return ::testing::AssertionFailure() << "version is " << version << ", expected " << expected;
+  }
+  if (!is_version(version)) {
+    return ::testing::AssertionFailure() << version << " is not recognised as a version";
+  }
+  if (is_stable_version(version)) {
+    return ::testing::AssertionFailure() << version << " is taken for a stable version";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- tags on HEAD -------------------------------------------------------------
 
 TEST(ProjectVersion, GreatestTagOnHead) {
@@ -41,19 +62,27 @@
   struct Case {
     std::vector<std::string> tags;
     std::string expected;
+    bool recognised;  // by is_version
+    bool stable;      // by is_stable_version
   } cases[] = {
-      {{"1.2.0", "1.10.0"}, "1.10.0"},
-      {{"release", "0.9.0"}, "0.9.0"},
-      {{"release"}, "release"},
-      {{"beta", "alpha"}, "beta"},
-      {{"v1.2.0"}, "v1.2.0"},
-      {{"1.0.0rc1", "1.0.0", "0.99"}, "1.0.0"},
+      {{"1.2.0", "1.10.0"}, "1.10.0", true, true},
+      {{"release", "0.9.0"}, "0.9.0", true, true},
+      {{"release"}, "release", false, false},
+      {{"beta", "alpha"}, "beta", false, false},
+      {{"v1.2.0"}, "v1.2.0", false, true},
+      {{"1.0.0rc1"}, "1.0.0rc1", true, false},
+      {{"1.0.0rc1", "1.0.0", "0.99"}, "1.0.0", true, true},
   };
   for (const auto& c : cases) {
     GitProject project;
     project.commit("one");
     for (const auto& t : c.tags) project.tag(t);
-    EXPECT_EQ(get_project_version(project.path()), c.expected);
+    const std::string version = get_project_version(project.path());
+    EXPECT_EQ(version, c.expected);
+    // Neither answer implies the other: "v1.2.0" is stable but not recognised, and "1.0.0rc1" is
+    // recognised but not stable.
+    EXPECT_EQ(is_version(version), c.recognised) << version;
+    EXPECT_EQ(is_stable_version(version), c.stable) << version;
   }
 }
 
@@ -75,14 +104,14 @@
     project.tag("1.2.0");
     project.commit("two", "2025-02-15T00:00:00+00:00");
     std::string head = project.commit("three", "2025-03-01T09:30:00+00:00");
-    EXPECT_EQ(get_project_version(project.path()), "1.2.1-rc+20250301093000." + head.substr(0, 8)) << branch;
+    EXPECT_TRUE(is_derived(get_project_version(project.path()), "1.2.1-rc+20250301093000", head)) << branch;
   }
 }
 
 TEST(ProjectVersion, CommitterTimeIsTakenInUtc) {
   GitProject project;
   std::string head = project.commit("one", "2025-03-01T11:30:00+02:00");
-  EXPECT_EQ(get_project_version(project.path()), "0.0.1-rc+20250301093000." + head.substr(0, 8));
+  EXPECT_TRUE(is_derived(get_project_version(project.path()), "0.0.1-rc+20250301093000", head));
 }
 
 TEST(ProjectVersion, FeatureBranchAndDetachedHeadAreDev) {
@@ -93,21 +122,21 @@
   // The whole branch name is compared, so feature/main does not pass for main. HEAD stays on the
   // same commit through the checkouts, so just the marker changes.
   project.git("checkout -q -b feature/main");
-  EXPECT_EQ(get_project_version(project.path()), "3.4.6-dev+20250301093000." + head.substr(0, 8));
+  EXPECT_TRUE(is_derived(get_project_version(project.path()), "3.4.6-dev+20250301093000", head));
   project.git("checkout -q --detach main");
-  EXPECT_EQ(get_project_version(project.path()), "3.4.6-dev+20250301093000." + head.substr(0, 8));
+  EXPECT_TRUE(is_derived(get_project_version(project.path()), "3.4.6-dev+20250301093000", head));
   // A custom list of release-candidate branches.
   project.git("checkout -q -b release");
-  EXPECT_EQ(get_project_version(project.path(), {"release"}), "3.4.6-rc+20250301093000." + head.substr(0, 8));
+  EXPECT_TRUE(is_derived(get_project_version(project.path(), {"release"}), "3.4.6-rc+20250301093000", head));
 }
 
 TEST(ProjectVersion, NoTagStartsFromStartVersion) {
   GitProject project;
   std::string head = project.commit("one");
-  EXPECT_EQ(get_project_version(project.path()), "0.0.1-rc+20250301093000." + head.substr(0, 8));
+  EXPECT_TRUE(is_derived(get_project_version(project.path()), "0.0.1-rc+20250301093000", head));
   // 2.5.9 becomes 2.5.10: the patch number grows without carrying into the minor one.
-  EXPECT_EQ(get_project_version(project.path(), RC_BRANCHES, {2, 5, 9}),
-            "2.5.10-rc+20250301093000." + head.substr(0, 8));
+  EXPECT_TRUE(is_derived(get_project_version(project.path(), RC_BRANCHES, {2, 5, 9}),
+                         "2.5.10-rc+20250301093000", head));
 }
 
 TEST(ProjectVersion, NearestTagWinsOverOlderOnes) {
@@ -165,13 +194,17 @@
 // HEAD counts as the first commit, so a tag 99 steps down is still reached. At 100 steps it sits
 // on the 101st commit, and the start version is used instead.
 TEST(ProjectVersion, NearestTagSearchStopsAfterOneHundredCommits) {
+  // HEAD is the last of 130 commits one minute apart, so its time is 1740000000 + 129 * 60 seconds.
+  // The first commit falls on 21:20:00 UTC on 19 February 2025, and HEAD 2 hours 9 minutes later.
+  const std::string time = "20250219232900";
+
   GitProject within;
   long_history(within, 130, 99);  // the 100th commit counting HEAD as the first
-  EXPECT_EQ(get_project_version(within.path()).substr(0, 9), "4.5.7-rc+");
+  EXPECT_TRUE(is_derived(get_project_version(within.path()), "4.5.7-rc+" + time, within.git("rev-parse HEAD")));
 
   GitProject beyond;
   long_history(beyond, 130, 100);
-  EXPECT_EQ(get_project_version(beyond.path()).substr(0, 9), "0.0.1-rc+");
+  EXPECT_TRUE(is_derived(get_project_version(beyond.path()), "0.0.1-rc+" + time, beyond.git("rev-parse HEAD")));
 }
 
 // ---- failures -------------------------------------------------------------------
@@ -265,6 +298,47 @@
   EXPECT_EQ(get_target_version({"v1.0", "junk"}, {{"from_version", "0.1"}}), "v1.0");
 }
 
+// The versions come from a repository here. A derived version ranks above the tag it starts from
+// and below the release it leads to, whichever marker it carries.
+TEST(TargetVersion, DerivedVersionsRankBetweenReleases) {
+  GitProject project;
+  project.commit("one", "2025-02-01T00:00:00+00:00");
+  project.tag("1.0.0");
+  const std::string head = project.commit("two", "2025-03-01T09:30:00+00:00");
+  const std::string rc = get_project_version(project.path());
+  ASSERT_TRUE(is_derived(rc, "1.0.1-rc+20250301093000", head));
+  project.git("checkout -q -b feature");
+  const std::string dev = get_project_version(project.path());
+  ASSERT_TRUE(is_derived(dev, "1.0.1-dev+20250301093000", head));
+  // Tagging the same commit turns its version into the release itself.
+  project.tag("1.0.1");
+  const std::string release = get_project_version(project.path());
+  ASSERT_EQ(release, "1.0.1");
+
+  for (const auto& version : {rc, dev}) {
+    // An entry picked by the bounds never stands last, because the last one is also the fallback.
+    struct Case {
+      std::vector<std::string> versions;
+      nlohmann::ordered_json requirement;
+      std::string expected;
+    } cases[] = {
+        // Above the tag it starts from.
+        {{version, "1.0.0"}, {{"from_version", "1.0.0"}}, version},
+        {{"1.0.0", version}, {{"to_version", "1.0.0"}}, "1.0.0"},
+        // Below the release it leads to.
+        {{version, "1.0.0"}, {{"to_version", release}}, version},
+        {{release, version}, {{"from_version", "1.0.0"}}, release},
+        // Nothing reaches the lower bound, so the last entry is the fallback.
+        {{version, "1.0.0"}, {{"from_version", release}}, "1.0.0"},
+        // Bounds are inclusive for a derived version too.
+        {{version, "1.0.0"}, {{"from_version", version}, {"to_version", version}}, version},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(get_target_version(c.versions, c.requirement), c.expected) << version << " " << c.requirement;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvorn::build
 
